When the next grid closes to a character in the middle of a gate crossing, `navFollow` answers "wait", but the record already names the new grid, so the crossing cannot be picked up properly on the next call. A blocked grid should leave the record as it was so that waiting works. A gated grid the character may not enter should be reported as a refusal, status 2 with reason 255.

On landing, the crossing code finds the cell under the character in the next grid, writes `startCell` and `startGrid`, and only then asks `enterable` whether the character may be there. If the answer is no, it returns `waitStep()`. The record has then half moved: it names the new grid, but `navBuildLegs` has not run for that grid and `followState` has not become 2. The next call therefore goes back to the crossing handler with a `startGrid` that this crossing did not start from. `exitCell` probably still holds a cell number of the grid being left, so the retry would look up the wrong gate and most likely stop.

The second weakness is that `enterable` merges two different failures. A blocked grid may open again, as the comment in `transition` says, so waiting is right. A gated grid met without ability bit 0 is a matter of the character's own abilities, and waiting does not supply the missing one. `transition` already keeps the two apart: gating is part of the condition for starting a crossing, and the blocked test inside it leads to a wait. I want the landing to make the same distinction in the same order, so I narrow `enterable` to the gating question, name it `admitted`, and use it in both places. The blocked test then stands on its own.

For the record, the simplest cure is to write `startCell` and `startGrid` after both tests have passed. I could instead write them first and restore them on failure, but that needs saved copies and gains nothing, because neither test reads those fields. Stopping the record on a blocked grid would also be consistent, but it would throw away a path that may become usable a moment later. The program also calls `navFollow` in one place without using the returned step, so the record has to be right by itself.

Take a character leaving grid 4 that lands on cell 12 of grid 5 just after grid 5 becomes blocked. Today the call returns status 3 and leaves `startGrid` at 5 and `startCell` at 12. With the new order it still returns status 3, but `startGrid` stays 4 and `startCell` keeps its earlier value, so a later call can finish the crossing once the block is gone. If grid 5 is gated instead and `passageAbilities` is 0, today's answer is also status 3; it becomes status 2 with heading 255, which `NavFollowStep` already documents as being turned back. With `passageAbilities` 1 and no block, the character enters as it does now.

For a character without ability bit 0, a grid that is both gated and blocked gives the refusal, because gating is tested first. `followState` is untouched in both failures, so a caller that keeps calling gets the same refusal until the ability is there. Tests should block the next grid during a crossing, check status 3 and an unchanged `startGrid`, then unblock it and expect the crossing to complete. A second case should set the gated flag with no abilities and expect status 2, heading 255 and the same unchanged record.

@@ -76,8 +76,10 @@
     return ability == 0 || (ability < 32 && ((record.passageAbilities >> ability) & 1u) != 0);
 }
 
-bool enterable(const NavPathRecord& record, const assets::NavGrid& grid) {
-    return !navGridBlocked(grid) && (!navGridGated(grid) || (record.passageAbilities & 1u) != 0);
+// A gated grid lets in only a character with ability bit 0. Whether the grid is blocked is a separate
+// question, because a block may lift while the character waits.
+bool admitted(const NavPathRecord& record, const assets::NavGrid& grid) {
+    return !navGridGated(grid) || (record.passageAbilities & 1u) != 0;
 }
 
 // Starts the crossing of a gate. The low four bits of gate byte 0 choose the link to the next
@@ -88,7 +90,7 @@
     const std::uint8_t ability = gate[1];
     const assets::NavGrid* next = navGridById(world, grid.links[gate[0] & 0x0F]);
     if (passes(record, ability) && (gate[0] & kNavGateKindBits) == 0 && next &&
-        (!navGridGated(*next) || (record.passageAbilities & 1u) != 0)) {
+        admitted(record, *next)) {
         // A blocked grid may open again, so this waits with the record unchanged instead of giving
         // up.
         if (navGridBlocked(*next)) return waitStep();
@@ -223,9 +225,20 @@
     if (navInsideBox(position, navGridBox(world, *next))) {
         const int cell = navCellAt(world, *next, position);
         if (cell < 0) return stop(record);
+        // The next grid may have closed since the crossing began. The record keeps naming the old
+        // grid until the new one lets the character in, so that a later call can retry the same
+        // crossing.
+        if (!admitted(record, *next)) {
+            // Waiting does not supply a missing ability, so this is a refusal: 255 is the reason,
+            // not a direction.
+            NavFollowStep step;
+            step.status = 2;
+            step.heading = 255;
+            return step;
+        }
+        if (navGridBlocked(*next)) return waitStep();
         record.startCell = static_cast<std::uint16_t>(cell);
         record.startGrid = nextId;
-        if (!enterable(record, *next)) return waitStep();
         navBuildLegs(world, record);
         if (record.cellNodes[record.startCell].tag != kNavClosed) return stop(record);
         record.followState = 2;
